vyos-double can only be told from the command line to be slow: `--delay` holds answers, and nothing else there makes the router fail. Anyone running the agent against it as a separate process cannot see how the agent copes with a 500, a refusal, an answer without success or error text, a body that is not JSON, or a dropped connection. Add a repeatable `--fault` for these, restricted to an endpoint and a number of requests on demand, with a choosable text for refusals and non-JSON bodies. Also add a repeatable `--invalid-path` and a `--commit-failure`. Existing options keep working as they do.

The program hands exactly one kind of misbehaviour to the double: when `delayMs` is above zero it calls `d.addFault` with `qbtest::Fault::delay(delayMs, delayEndpoint)`. The usage text matches this, since `--delay` and `--delay-endpoint` are the entries about bad answers, next to `--strict-delete`, which only changes how deletions behave. The class behind the program can do much more. `Fault` has shorthands for a 500, a refusal, an unsuccessful envelope, a non-JSON body and a dropped connection, and `RouterDouble` has `addInvalidPath` and `setCommitFailure`.

So the need is not new behaviour in the router, but a way to reach existing behaviour from a shell. A C++ test that links the class can call those functions directly. A person trying the agent by hand, or a test that starts the double as a process, has only `argv`. For them a hanging router is easy to produce, while a router that answers with an error is not.

I consider one option per kind first, such as a separate switch for the 500 and another for the drop, each with its own endpoint option in the style of `--delay-endpoint`. That scales badly. Five kinds, each with an endpoint and a count, would mean up to fifteen options, and two faults of the same kind on different endpoints would still be impossible. One repeatable `--fault` whose value carries all the parts of a fault avoids both problems.

The value has the form KIND[:PATH[:TIMES[:TEXT]]]. Endpoints such as `/show` contain no colon, so a colon is a safe separator for the first three parts. TEXT is different, because an error message may well contain colons. I therefore put it last and cut at three colons at most, so whatever follows the third colon is kept whole. An empty PATH means any endpoint and an empty TIMES means every matching request, which correspond to the defaults of the `Fault` shorthands, namely an empty endpoint and -1.

Take `--fault http500:/show:2`. Today no option by that name exists, and the nearest thing a user can write is `--delay 500 --delay-endpoint /show`, which only holds the answers of `/show` for 500 milliseconds. With the new parsing the kind is `http500`, the endpoint is `/show`, the count is 2 and the text is empty, so the program adds `Fault::http500("/show", 2)`. The first two `/show` requests get the internal-error answer, and later ones are answered normally unless another fault matches.

A second example shows the colon rule. The value `refuse:/configure::Commit failed: locked` splits into `refuse`, `/configure`, an empty count and `Commit failed: locked`. The colon inside the message survives because the splitting has already stopped. The count stays at -1, so every `/configure` request is refused with that text.

The text only means something for two kinds. A refusal carries it as its error text, and a non-JSON answer carries it as its body. When a refusal has no text I use "refused by vyos-double", so that the person reading the agent's output can tell where the message comes from. For a non-JSON answer I pass the empty text on, and the class then sends an HTML page according to its own description of that kind. For `http500`, `unsuccessful` and `drop` a text would be silently lost, so I treat it as a malformed value.

Other malformed values should also stop the program at once. An endpoint without its leading slash, such as `show`, would probably never match a request, and the user would believe a fault is in place when it is not. A count of 0 is equally pointless. Both are rejected, as is an unknown kind, with a message on stderr and exit status 2, the same status that a bad `--delay` value gives.

The count needs the same care as the `--delay` number: digits only, and at most nine of them so that `std::stoi` stays inside the range of `int`. I move that check into a small function, `parseNumber`, and let `--delay` use it too, instead of writing the condition twice. The results for `--delay` do not change. The value 250 still gives 250, while an empty value, `2s` or the ten-digit 1234567890 still gives "--delay wants milliseconds" and status 2.

Order matters once several faults exist, because the class checks them in the order added and the first match applies. If the delay went in first without an endpoint, it would match every request and no `--fault` would ever take effect. I therefore add the `--fault` entries first, in command-line order, and the delay last. A request that a fault hits is answered without the delay, and every other request the delay covers is still held. The usage text says this, because a user could otherwise expect both to apply to one request.

This order also makes sequences possible. With `--fault http500:/show:1 --fault drop:/show:1`, the first `/show` request gets a 500, the second loses its connection, and the third is answered properly. That is a useful way to watch retry behaviour, and it follows from the count on each fault without extra code here.

The other two options are not faults in the class's sense, because they act on configuration work rather than on whole requests. `--invalid-path` takes a configuration path as words in one argument, for example "interfaces ethernet eth9", splits it at white space and passes it to `addInvalidPath`, so that set operations below that path are called invalid. It may be repeated. `--commit-failure` takes the text with which every commit fails. I reject an argument without words for the first and an empty text for the second, because an empty prefix would probably match every path, and an empty text could not be told apart from the option being absent.

All of this has to be in place before `d.start()`, so that no early request slips past it. The settings are collected while the options are parsed and applied right after the `RouterDouble` is constructed, where the delay is added today. The existing `try` block covers them as it covers the delay. A run without any of the new options adds the same single delay fault as before, or none.

A test should start the program with port 0, read the URL it prints and pin down a few things: that `http500:/show:1` affects exactly one `/show` request and no other endpoint, that a refusal text with a colon arrives whole, and that `--delay` together with an unrestricted `drop` drops the connection instead of waiting. It should also check status 2 for `http500:show`, `drop::0` and `drop:::text`, and that a commit fails with the given text. The bounds of `--delay` deserve one case each for nine and ten digits, now that the check is shared.

@@ -4,14 +4,20 @@
 //   vyos-double --addr 127.0.0.1:8443 --key devkey
 //   vyos-double --addr 127.0.0.1:0 --tls-cert cert.pem --tls-key key.pem
 //   vyos-double --addr 127.0.0.1:0 --delay 120000      (a router that hangs)
+//   vyos-double --fault http500:/show:2 --fault drop:/configure
+//   vyos-double --commit-failure "Commit failed"       (a router that fails)
 //
 // Prints "listening on <url>" once it accepts connections, then serves until
 // SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "router_double/router_double.hpp"
 
@@ -22,13 +28,33 @@
          "  --addr HOST:PORT       address to listen on (default 127.0.0.1:8443; port 0 picks a free one)\n"
          "  --key KEY              API key the router accepts (default test-key)\n"
          "  --fixture DIR          configuration and op-mode texts (default: the bundled fixture)\n"
+         "  --invalid-path WORDS   setting anything below this path fails as not valid, e.g.\n"
+         "                         \"interfaces ethernet eth9\"; may be repeated\n"
+         "  --commit-failure TEXT  every commit fails with this text\n"
          "  --tls-cert FILE        PEM certificate (with --tls-key: serve HTTPS)\n"
          "  --tls-key FILE         PEM private key\n"
          "  --confirm-minute MS    length of one commit-confirm minute in milliseconds (default 60000)\n"
          "  --strict-delete        deleting a missing path fails (\"rest strict\")\n"
          "  --delay MS             hold every answer MS milliseconds (a slow or hung router)\n"
          "  --delay-endpoint PATH  with --delay: hold only answers of this endpoint, e.g. /show\n"
+         "  --fault SPEC           misbehave; SPEC is KIND[:PATH[:TIMES[:TEXT]]], e.g. http500:/show:2\n"
+         "                         without PATH: any endpoint; without TIMES: every request\n"
+         "                         kinds: http500       status 500 with an internal error\n"
+         "                                refuse        an error answer, with TEXT as the error\n"
+         "                                unsuccessful  neither success nor an error text\n"
+         "                                nonjson       a body that is not JSON, TEXT if given\n"
+         "                                drop          close the connection without an answer\n"
+         "                         may be repeated; the first that matches a request applies, and\n"
+         "                         --delay holds only requests that no --fault matches\n"
          "  --quiet                no log line per request\n";
+}
+
+// Reads a non-negative decimal number. Nine digits at most keeps it inside int range, so stoi
+// cannot throw.
+bool parseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
 }
 
 // Splits at the last colon so IPv6 works: "[::1]:8443" gives host "::1" and port 8443, with the
@@ -48,6 +74,57 @@
   return !host.empty();
 }
 
+// Splits a configuration path at white space.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads KIND[:PATH[:TIMES[:TEXT]]], e.g. "http500:/show:2", into fault. An empty PATH means any
+// endpoint and an empty TIMES every request. TEXT is the last part and keeps its own colons.
+// Returns false when a part is malformed.
+bool parseFault(const std::string& spec, qbtest::Fault& fault) {
+  std::array<std::string, 4> parts;
+  size_t n = 0;
+  size_t start = 0;
+  while (n + 1 < parts.size()) {
+    const size_t colon = spec.find(':', start);
+    if (colon == std::string::npos) break;
+    parts[n++] = spec.substr(start, colon - start);
+    start = colon + 1;
+  }
+  parts[n] = spec.substr(start);
+  const auto& [kind, endpoint, count, text] = parts;
+
+  // Without the slash the endpoint would never match, and the fault would go unnoticed.
+  if (!endpoint.empty() && endpoint.front() != '/') return false;
+  int times = -1;
+  if (!count.empty() && (!parseNumber(count, times) || times == 0)) return false;
+
+  if (kind == "refuse") {
+    fault = qbtest::Fault::refuse(text.empty() ? "refused by vyos-double" : text, endpoint, times);
+    return true;
+  }
+  if (kind == "nonjson") {
+    fault = qbtest::Fault::nonJSON(endpoint, times, 200, text);
+    return true;
+  }
+  // The other kinds have no use for a TEXT, so one given with them is a mistake.
+  if (!text.empty()) return false;
+  if (kind == "http500") {
+    fault = qbtest::Fault::http500(endpoint, times);
+  } else if (kind == "unsuccessful") {
+    fault = qbtest::Fault::unsuccessful(endpoint, times);
+  } else if (kind == "drop") {
+    fault = qbtest::Fault::drop(endpoint, times);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +133,9 @@
   opts.verbose = true;
   int delayMs = 0;
   std::string delayEndpoint;
+  std::vector<qbtest::Fault> faults;
+  std::vector<std::vector<std::string>> invalidPaths;
+  std::string commitFailure;  // empty: commits work
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -93,6 +173,19 @@
       opts.key = take();
     } else if (arg == "--fixture") {
       opts.fixtureDir = take();
+    } else if (arg == "--invalid-path") {
+      std::vector<std::string> words = splitWords(take());
+      if (words.empty()) {
+        std::cerr << "vyos-double: --invalid-path wants a configuration path\n";
+        return 2;
+      }
+      invalidPaths.push_back(std::move(words));
+    } else if (arg == "--commit-failure") {
+      commitFailure = take();
+      if (commitFailure.empty()) {
+        std::cerr << "vyos-double: --commit-failure wants an error text\n";
+        return 2;
+      }
     } else if (arg == "--tls-cert") {
       opts.tlsCert = take();
     } else if (arg == "--tls-key") {
@@ -104,14 +197,18 @@
         return 2;
       }
       opts.confirmMinute = std::chrono::milliseconds(std::stoll(v));
+    } else if (arg == "--fault") {
+      qbtest::Fault fault;
+      if (!parseFault(take(), fault)) {
+        std::cerr << "vyos-double: --fault wants KIND[:PATH[:TIMES[:TEXT]]], see --help\n";
+        return 2;
+      }
+      faults.push_back(std::move(fault));
     } else if (arg == "--delay") {
-      const std::string v = take();
-      // Nine digits at most keeps the number inside int range for stoi.
-      if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+      if (!parseNumber(take(), delayMs)) {
         std::cerr << "vyos-double: --delay wants milliseconds\n";
         return 2;
       }
-      delayMs = std::stoi(v);
     } else if (arg == "--delay-endpoint") {
       delayEndpoint = take();
     } else if (arg == "--strict-delete") {
@@ -151,6 +248,11 @@
   // program with status 1.
   try {
     qbtest::RouterDouble d(opts);
+    for (const auto& path : invalidPaths) d.addInvalidPath(path);
+    if (!commitFailure.empty()) d.setCommitFailure(commitFailure);
+    // The first fault that matches applies, so the delay goes last: added earlier it would hide
+    // the others.
+    for (qbtest::Fault& fault : faults) d.addFault(std::move(fault));
     if (delayMs > 0) d.addFault(qbtest::Fault::delay(delayMs, delayEndpoint));
     d.start();
     // endl flushes, so a process reading this output sees the URL as soon as the socket listens;
